The player allows only for the device's own buffer when it tells which sample is being heard. Wireless headphones and some receivers add a further delay after that buffer, so the picture runs ahead of the sound, and a listener cannot correct it.

Let the user give that extra delay in the environment variable AUDIO_DELAY_MS, as whole milliseconds from 0 to 2000. The reported position should then lag by that much, without making jumps fall short by the delay. Unset or unusable values should leave everything as it is, and playing without a device should ignore the setting.

With a device open, heardSample() takes nextSample_, subtracts bufferSamples_, and adds back the time elapsed since the last request, up to one buffer. That models one source of latency, namely the buffer that SDL reports in have.samples. Whatever happens to the sound after it leaves that buffer has no place in the formula.

For wired output this is close enough. A wireless link, however, can easily hold the sound for a tenth of a second or more, and then heardSample() names a sample that the listener has not heard yet. The play command asks for this position, and the picture is probably drawn from it, so the picture leads the sound by the length of that hidden delay. SDL gives no figure for it through the spec, so the value has to come from the user.

An environment variable suits this better than a new constructor argument. The delay belongs to the listener's equipment rather than to a song or a session, and neither the class interface nor its callers have to change. I name it AUDIO_DELAY_MS and accept whole milliseconds from 0 to 2000. I leave negative values out, because the existing formula already lets the position climb as far as nextSample_, and going beyond that would claim sound that the device has not requested.

I considered adding the delay to bufferSamples_ in the constructor, since that needs no other variable. It would break the arithmetic in heardSample(), though, because bufferSamples_ is also the cap on the elapsed time that is added back. With a larger cap, a late request would let the position climb through the whole extra delay, and the position would fall back when the request finally came. The extra delay therefore has to be a constant subtraction, separate from the buffer.

Some numbers show the effect. Take nextSample_ at 480000, a buffer of 1024 and a paused output. Today heardSample() gives 478976. With AUDIO_DELAY_MS set to 200, the delay is 9600 samples at 48000 per second, so the result becomes 469376. While playing, the position climbs from there by at most 1024, exactly as it does now, only 9600 samples lower.

Seeking needs attention too, because seek() starts from heardSample() and stores the target as nextSample_. In the paused example, seek(5) today computes 478976 plus 240000, which is 718976, and heardSample() then returns 717952. If I changed only heardSample(), the target would be 709376 and the new position 698752. That is a move of 229376 samples instead of the 240000 requested, and each further jump would lose the 9600 samples again.

So seek() has to add the extra delay back before it applies the requested distance. The start becomes 469376 plus 9600, the target is 718976 as before, and the new position is 708352. The move is 238976 samples, which is 1024 short of five seconds, just as it is today. That remaining buffer-sized shortfall is existing behaviour, and I leave it alone.

The start of playback is the awkward case. There heardSample() clamps a negative position to 0, so adding the whole delay could give a start beyond anything the device has taken. With nextSample_ at 1024 and the same 9600 samples of delay, a jump of a tenth of a second backwards would go to 4800, which is forwards. Limiting the start to nextSample_ avoids this: it becomes 1024, and the target passed to the source is negative, which a held track clamps to 0. The limit needs nextSample_, so it is read under the device lock, and the lock is released before sound_->seek() is called, because a source may well take a lock of its own.

Without a delay, seek() must behave as it does now. The unclamped position never exceeds nextSample_, because the elapsed part is capped at the buffer that was subtracted, and the lower clamp only raises it to 0, which nextSample_ is not below. The minimum therefore picks the heard sample itself. Without a device the extra step is skipped altogether, since clockSample() describes a position that no equipment delays.

The upper clamp to sound_->end() stays. As finished() compares heardSample() with the end, the sound counts as finished later by the extra delay, which is right, because its last part is still on its way to the listener. The same lagging position is probably what reaches follow(), so a source that decodes as it goes would keep slightly more of the past, which is the safe direction.

A value that is empty, has trailing characters, or lies outside the range counts as no delay. Reporting it through `warning` is tempting, but that string is documented as the reason why there is no sound, so a message about a working device would mislead there. I parse with std::from_chars, which ignores the locale and shows where the number ended, so that 200ms is rejected rather than half read. The variable is read once and kept, because the position is probably asked for on every drawn picture and the setting describes equipment, not a moment.

A test should pin down that an unset variable gives today's positions, that 200 lowers the paused position by 9600 samples wherever neither clamp applies, and that a paused jump moves equally far with and without the delay. It should also cover a short backward jump just after the start, the values 2000, 2001, -1 and 200ms, and the silent clock with the variable set. Since the value is kept for the life of the process, each setting needs a process of its own.

@@ -3,18 +3,50 @@
  * audio thread calls fill(), which moves nextSample_ on and notes the time; seek() and
  * heardSample() touch these two only under the device lock. Without one, the position is counted
  * from SDL's ticks instead, so that pausing and seeking still work in silence.
+ *
+ * Equipment behind the device, such as wireless headphones, may delay the sound further. SDL
+ * does not report that, so the user can give it in the environment variable AUDIO_DELAY_MS.
  */
 #include "cli/window/audio_output.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cli/window/sdl_handles.h"
 
 namespace {
 
 void ignoreAlsaMessage(const char *, int, const char *, int, const char *, ...) {}
+
+// How long the sound takes from the device's buffer to the listener, in whole milliseconds.
+constexpr const char *delayVariable = "AUDIO_DELAY_MS";
+constexpr int maxDelayMs = 2000;
+
+// The milliseconds that `text` gives, or 0 if it is missing, is not a whole number, or lies
+// outside 0 to maxDelayMs.
+int parseDelayMs(const char *text) {
+    if (!text) return 0;
+    const char *textEnd = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, milliseconds);
+    // Anything left after the number, as in "200ms", makes the whole value unusable.
+    if (error != std::errc() || rest != textEnd) return 0;
+    if (milliseconds < 0 || milliseconds > maxDelayMs) return 0;
+    return milliseconds;
+}
+
+// The user's extra delay in samples. The variable is read once, at the first call.
+int64_t extraDelaySamples() {
+    static const int64_t samples =
+        static_cast<int64_t>(parseDelayMs(std::getenv(delayVariable))) * AudioTrack::sampleRate /
+        1000;
+    return samples;
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
                    "); showing the picture without sound";
         return;
     }
+    // SDL's own buffer only. The extra delay is kept apart from it, because heardSample() also
+    // uses this number to limit how far the position climbs between two requests.
     bufferSamples_ = have.samples;
 }
 
@@ -76,9 +110,18 @@
 
 void AudioOutput::seek(double seconds) {
     // The jump starts from the sample heard now, not from nextSample_, which runs ahead of it.
+    int64_t from = heardSample();
+    if (device_) {
+        // heardSample() takes the extra delay off the new position again, so it is added here;
+        // otherwise each jump would fall short by it. Just after the start, where the heard
+        // sample is held at 0, the sum could pass what the device has taken, hence the limit.
+        SDL_LockAudioDevice(device_);
+        from = std::min(from + extraDelaySamples(), nextSample_);
+        SDL_UnlockAudioDevice(device_);
+    }
     // Playing goes on from whatever position the source returns.
     const int64_t target =
-        sound_->seek(heardSample() + static_cast<int64_t>(seconds * AudioTrack::sampleRate));
+        sound_->seek(from + static_cast<int64_t>(seconds * AudioTrack::sampleRate));
     if (device_) {
         SDL_LockAudioDevice(device_);
         nextSample_ = target;
@@ -90,6 +133,7 @@
     }
 }
 
+// The position without a device. No equipment delays it, so the extra delay is left out.
 int64_t AudioOutput::clockSample() const {
     if (paused_) return silentStart_;
     // Multiplied before dividing, so that parts of a second count: 500 ms give half of sampleRate.
@@ -97,17 +141,19 @@
            static_cast<int64_t>((SDL_GetTicks64() - silentTicks_) * AudioTrack::sampleRate / 1000);
 }
 
-// What the device took last is heard about one buffer later; between its
-// requests the position moves on with the clock.
+// What the device took last is heard about one buffer later, plus the extra
+// delay if the user gave one; between the device's requests the position
+// moves on with the clock.
 int64_t AudioOutput::heardSample() const {
     if (!device_) return clockSample();
     SDL_LockAudioDevice(device_);
     const int64_t next = nextSample_;
     const Uint64 ticks = nextSampleTicks_;
     SDL_UnlockAudioDevice(device_);
-    // With nextSample_ at 4096 and a buffer of 1024, this starts at 3072 and climbs to 4096 at
-    // most, however late the next request comes. While paused it stays at 3072.
-    int64_t heard = next - bufferSamples_;
+    // With nextSample_ at 4096, a buffer of 1024 and no extra delay, this starts at 3072 and
+    // climbs to 4096 at most, however late the next request comes. While paused it stays at 3072.
+    // An extra delay lowers all of these by the same amount.
+    int64_t heard = next - bufferSamples_ - extraDelaySamples();
     if (!paused_ && ticks != 0)
         heard += std::min<int64_t>(bufferSamples_,
                                    (SDL_GetTicks64() - ticks) * AudioTrack::sampleRate / 1000);
